The command line fuzzer checks completion only by accident: an input has to spell out a completion request, and even then the target looks only at the returned status. A wrong directive, or a failure that still carries candidates, goes unnoticed. We want the words of every non-empty input completed as well, including inputs that reach a to-do command. The target should abort when an answer breaks the documented contract of completion, or when handling the line changes the answer for the same words. The existing checks on the line itself must stay as they are.

Today LLVMFuzzerTestOneInput splits the input into words, parses them and takes one of two routes. A line that reaches a to-do command goes to requireGivenFlags and the function returns. Any other line goes to executeRoot, and the only thing examined there is a failure with an empty text. Completion therefore runs only when the fuzzer produces the request's name as a word, and its answer goes to standard output, where nothing inspects it.

That leaves a documented contract without a check. completeRequest promises that a failure puts the reason in its error argument and returns no candidates with directive 0. kDirectiveBitCount is 6, and a directive with a higher bit set is not a valid one, so a valid directive lies between 0 and 63. If the completer returned 64, or returned candidates together with an error, executeRoot could still return OK or a non-empty text, and the target would accept it.

I call completeRequest directly instead of putting the request's name in front of the arguments and going through executeRoot again. The second way would reach the same code, but it gives back only a Status, and the candidates and the directive would be lost again. The direct call returns a Completions value that I can examine. It does not produce states that the program can't reach either, because any list of words can follow the request's name on a real command line.

An input that is itself a request needs some care. For the two arguments "__complete" and "co", the scripts are asking about "co", so I drop a leading word that isRequestName accepts and complete the rest. That way the checks apply to the same words that the handler receives when the line is executed. Only the first name is dropped, so a second one stays in the list as an ordinary word, just as it does for the handler.

completeRequest requires at least one word. Empty input gives no words, and the single argument "__complete" gives none once the name is dropped. In both cases checkedCompletions returns an empty answer without making the call, and the line is still parsed and executed as before. An input of one NUL byte is different: it is one empty argument, so an empty word is completed, which is what pressing TAB after a space means.

The second property I want is that handling a line has no effect on later completions. The command tree is meant to be constant, and executeRoot is documented to allow any number of invocations over it. I therefore ask for the answer before the line and again after it, and compare both the candidates and the directive. The order of the candidates counts as well, since the vectors are compared element by element. For a to-do command only the parse lies between the two answers, because such a line must still not run.

The early return for to-do commands gets in the way of that second answer. I move the parse, the branch and the status check into checkLine, where returning early ends only the line's own check. The conditions and the comment about main stay the same, and requireGivenFlags is still called for the same lines. This seems clearer to me than repeating the comparison on both routes.

Take the input "co". At present it is parsed, executed and checked for an empty failure text, and no completion takes place. With the change, the list holding "co" is completed first, probably offering the completion command, then the line is handled as today, and the same list is completed again. If the first answer had directive 64, the target would abort before handling the line. For "__complete" followed by "co", the handler's run is unchanged, and the same two checked answers for "co" surround it.

I don't check the text of the candidates. Whether each one must begin with the typed word, or may contain a line break that the handler trims, still has to be confirmed in the completer, and a wrong guess would make the fuzzer abort on correct behaviour. The cost is two more completions for nearly every input, so throughput drops somewhat, which I accept for reaching the completer without guessing its name. The inputs worth keeping as seeds are the empty one, a single NUL byte, "__complete" alone, "__complete" with a partial word, and a to-do command without its required flags.

@@ -5,11 +5,16 @@
 // scripts and the completion request. A line that reaches a to-do command
 // is parsed but not run, so that nothing opens a database: the command line
 // must never accept one while one of its required flags is missing.
+// The words are also completed, as the scripts ask for at a TAB press, once
+// before the line and once after it: each answer must keep the contract of
+// completeRequest, and the line must not change it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +44,19 @@
     if (flag.required && !line.isGiven(flag.name)) std::abort();
 }
 
+// Runs the line, or only parses it when it reaches a to-do command. `words`
+// are views of `args`.
+void checkLine(const std::vector<std::string>& args, std::span<const std::string_view> words) {
+  const cli::ParsedLine line = cli::parseLine(cmd::bexilRoot(), words);
+  if (reachesTodoCommand(line)) {
+    requireGivenFlags(line);
+    return;
+  }
+  // main repeats a failure's text on a line of its own: it can't be empty.
+  if (base::Status s = cli::executeRoot(cmd::bexilRoot(), args); !s.ok() && s.text().empty())
+    std::abort();
+}
+
 // "a\0\0b" is {"a", "", "b"}; "" is no argument and "\0" one empty one.
 std::vector<std::string> arguments(const uint8_t* data, size_t size) {
   std::vector<std::string> args;
@@ -55,6 +73,26 @@
   return args;
 }
 
+// The words to complete for a line: those after the request's name when the
+// line is a completion request itself, otherwise all of them.
+std::span<const std::string_view> wordsToComplete(std::span<const std::string_view> words) {
+  if (!words.empty() && cli::isRequestName(words.front())) return words.subspan(1);
+  return words;
+}
+
+// The completion answer for `words`, an empty one when there are none. The
+// directive must consist of known bits, and a failure must have a reason,
+// no candidates and directive 0.
+cli::Completions checkedCompletions(std::span<const std::string_view> words) {
+  if (words.empty()) return {};
+  base::Status error;
+  cli::Completions answer = cli::completeRequest(cmd::bexilRoot(), words, &error);
+  if (answer.directive < 0 || answer.directive >= (1 << cli::kDirectiveBitCount)) std::abort();
+  const bool emptyAnswer = answer.candidates.empty() && answer.directive == 0;
+  if (!error.ok() && (error.text().empty() || !emptyAnswer)) std::abort();
+  return answer;
+}
+
 }  // namespace
 }  // namespace fuzz
 
@@ -68,13 +106,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> args = fuzz::arguments(data, size);
   const std::vector<std::string_view> words(args.begin(), args.end());
-  const cli::ParsedLine line = cli::parseLine(cmd::bexilRoot(), words);
-  if (fuzz::reachesTodoCommand(line)) {
-    fuzz::requireGivenFlags(line);
-    return 0;
-  }
-  // main repeats a failure's text on a line of its own: it can't be empty.
-  if (base::Status s = cli::executeRoot(cmd::bexilRoot(), args); !s.ok() && s.text().empty())
-    std::abort();
+  const std::span<const std::string_view> toComplete = fuzz::wordsToComplete(words);
+  const cli::Completions before = fuzz::checkedCompletions(toComplete);
+  fuzz::checkLine(args, words);
+  const cli::Completions after = fuzz::checkedCompletions(toComplete);
+  if (after.candidates != before.candidates || after.directive != before.directive) std::abort();
   return 0;
 }
